An OpenMP team whose threads run a vector of 5, 6 or 7 lanes and end in the half-width tail can be counted as a member of the family. Three threads of 5 lanes are one example. No such vector exists, and the same team without that tail is refused.

Such a team should be refused with the fault `tail_needs_team`, whatever its chunks leave over. Teams of 4 or 8 lanes should keep the answers they get today. This matters because callers treat a member as having a canonical spelling, and these teams have none.

The half-width tail is meant for teams whose threads run one vector of 4 or 8 lanes, and the comment above `epilogue_runs` says so. The condition inside that function is looser than the comment. It rejects `e.lanes` below `min_epilogue_lanes`, which is 4, and above `max_team_lanes`, which is 8, but it accepts everything in between. So 5, 6 and 7 lanes go on to the loop over the threads, and there only the number of values left over decides.

That would do no harm if a later rule caught the lane count, but for this tail none does. In `team_fault`, `vector` is also a plain range from 2 to `max_team_lanes`, so 5 lanes pass there too. Then `membership_fault` returns `fault::none` at once when `e.rest` is `tail::half_width`, instead of testing the one-thread evaluation. The shortcut exists because the epilogue runs on the threads' chunks and a single thread cannot have it, but it skips the shape rules along with the tail rule.

Take three threads of 5 lanes, joined as a chain, over 10000 values. The first chunk holds 3334 values and leaves 4 over steps of 5, while L/2 rounds down to 2, so `epilogue_runs` returns true, `team_fault` finds nothing wrong and `membership_fault` returns `fault::none`. With two threads, each chunk of 5000 leaves 0 and the answer is `tail_needs_team`. Whether an impossible vector is accepted therefore depends on a remainder that has nothing to do with why it is impossible. With the power-of-two test in `epilogue_runs`, both teams get `tail_needs_team`.

I put the lane test in `epilogue_runs` because that is where the question of whether this tail can run is answered. `tail_needs_team` is documented as the fault for this tail outside a team of vL threads with L 4 or 8, so it already describes 5, 6 and 7 lanes. I could instead leave the function alone and let the one-thread test report `lanes_not_power_of_two`. Three threads of 5 lanes would then get that fault while two threads kept `tail_needs_team`, and the reason given would still vary with the remainder.

I also don't want to tighten `vector` in `team_fault`. A team of 5 lanes with no special tail passes that check today and is refused when its one-thread evaluation is tested. Requiring a power of two there would turn its fault into `team_inner`, and the code that words the errors treats `team_inner` specially. I leave that range as it is and have the function's comment say which lane counts it lets through and who refuses them.

The shortcut in `membership_fault` should go as well. Once `epilogue_runs` is right, the lane counts no longer reach it, so this is not what changes the answer for 5 lanes. It does mean that acceptance no longer rests on `team_fault` alone. The half-width tail, already settled for the team, is set back to `in_order` on the one-thread copy, and that copy goes through the same rules as any other team's threads. The recursion still ends, since the copy has one thread.

The legitimate teams should not move. Eight threads of 4 lanes have chunks of 1250 values that leave 2, which reaches L/2, so the epilogue still runs. The one-thread copy is then a plain vector of 4 lanes, the same evaluation an in-order team of 4 lanes already has to satisfy. In `team_fault`, I ask `epilogue_runs` once, before `tail_fits`. After that return a half-width tail is known to run, so `tail_fits` only has to name the two allowed tails and its result is the same.

A test should pin `tail_needs_team` for three threads of 5 and of 6 lanes and for eight threads of 7 lanes, all of which pass today. It should also check that three threads of 5 lanes without the tail still give `lanes_not_power_of_two`, and that eight threads of 4 lanes and three of 8 lanes stay members with the tail. Parsed text is probably unaffected, because the names appear to check the shape before the tail, so the tests should build the evaluations directly.

@@ -38,9 +38,12 @@
 // Returns whether a team of vL threads (L 4 or 8) would run gcc's half-width epilogue: some
 // thread's chunk leaves L/2 values or more over its whole vector steps.
 bool epilogue_runs(const evaluation& e) {
-    // The lane bounds come first, so the remainder below never divides by zero.
-    if (e.form != shape::lanes || e.vectors != 1 || e.lanes < min_epilogue_lanes || e.lanes > max_team_lanes)
-        return false;
+    // 5, 6 and 7 lie between the bounds too, but no vector has that many lanes, whatever its
+    // chunks leave over.
+    const bool lanes_fit =
+        power_of_two(e.lanes) && e.lanes >= min_epilogue_lanes && e.lanes <= max_team_lanes;
+    // The lanes are tested first, so the remainder below never divides by zero.
+    if (e.form != shape::lanes || e.vectors != 1 || !lanes_fit) return false;
     for (int t = 0; t < e.threads; ++t) {
         // One thread with enough left over is enough. A chunk of 1250 values leaves 2 over steps
         // of 4 lanes, which reaches L/2 = 2, but also 2 over steps of 8, which falls short of 4.
@@ -50,7 +53,9 @@
 }
 
 // Returns the rule a team breaks: its size and join, and its threads' shape (seq, or vL for a
-// chain; no split, pass or tail), or none.
+// chain; no split or pass, and no tail but the half-width one), or none. With that tail L must be
+// 4 or 8. Without it, 3, 5, 6 and 7 lanes pass here, and membership_fault refuses them when it
+// tests the threads' evaluation.
 fault team_fault(const evaluation& e) {
     const bool listed = std::find(team_sizes.begin(), team_sizes.end(), e.threads) != team_sizes.end();
     // A tree over too few threads would add in the same order as the chain, so it is refused
@@ -67,10 +72,12 @@
     const bool vector = inner.form == shape::lanes && inner.lanes >= 2 && inner.lanes <= max_team_lanes;
     // libomp's tree goes with clang's outlined loop, which clang leaves scalar and in order.
     const bool inner_fits = inner.form == shape::sequential || (vector && e.team_join == joining::chain);
-    const bool tail_fits = inner.rest == tail::in_order || (inner.rest == tail::half_width && epilogue_runs(e));
-    // This is tested before the general result so that a half-width tail that cannot run is
-    // reported as a tail fault, not as a wrong inner shape.
+    // This is tested before the general result so that a half-width tail that cannot run, for its
+    // lanes or for the values its chunks leave over, is reported as a tail fault, not as a wrong
+    // inner shape.
     if (inner.rest == tail::half_width && !epilogue_runs(e)) return fault::tail_needs_team;
+    // A half-width tail that gets this far is known to run.
+    const bool tail_fits = inner.rest == tail::in_order || inner.rest == tail::half_width;
     return inner == plain && inner_fits && tail_fits ? fault::none : fault::team_inner;
 }
 
@@ -221,8 +228,12 @@
         // A team passes its own rules first, then its one-thread evaluation must be a member too.
         // The recursion ends because one_thread gives a single thread.
         if (const fault f = team_fault(e); f != fault::none) return f;
-        // The half-width epilogue runs on the threads' chunks, not on all the values.
-        return e.rest == tail::half_width ? fault::none : membership_fault(one_thread(e));
+        evaluation inner = one_thread(e);
+        // The half-width epilogue runs on the threads' chunks, not on all the values, so one thread
+        // alone cannot have it. team_fault has settled that tail; it is set aside here, and the
+        // threads' vector still has to keep every other rule.
+        if (inner.rest == tail::half_width) inner.rest = tail::in_order;
+        return membership_fault(inner);
     }
     if (e.team_join != joining::none) return fault::team_size;
     // Stray method numbers on a plain sum also come this way, so method_fault rejects them instead
